When an enhanced metafile blends a pixel with what lies behind it, as in a half-transparent picture or the soft edge of smoothed text, the painted image loses that pixel. It comes out fully transparent, as if nothing had been drawn there. Semi-transparent areas disappear and smoothed shapes look thin and ragged. Such pixels should keep their colour and be as transparent as the metafile made them. Pixels fully covered in a plain colour must stay opaque, and untouched or inverted ones transparent. The drawn area may grow, because faint pixels now count as drawn.

The loop in paint decides each pixel with one equality test. If the colour on the white canvas equals the colour on the black canvas, the pixel becomes opaque in that colour, and otherwise it becomes 0. That is right for plain pens and brushes, which replace the ground completely. It is wrong for anything that mixes with the ground, because a mixed pixel also differs between the two canvases and is therefore treated as undrawn.

Half-transparent red shows the loss. Drawn with an alpha of 128, it gives about 0xFF7F7F on white and 0x800000 on black. The two values differ, so line[x] becomes 0 and the fill vanishes completely. The same happens to the edge pixels of smoothed text, where only the fully covered core survives.

The two canvases already hold enough information to do better. A channel of colour c drawn with coverage a, counted from 0 to 1, gives c * a on black and c * a + 255 * (1 - a) on white. The difference between the two is the part of the ground that shows through, so 255 minus that difference is the coverage on a scale of 255. Dividing the black value by the coverage then gives back the colour. For the red example each channel differs by 127, so the coverage is 128, red comes back as 128 * 255 / 128 = 255, and the pixel is 0x80FF0000. Dividing is necessary because the image is Format_ARGB32, which stores colours that are not premultiplied.

Subpixel-smoothed text needs more care, because its three channels have different coverages while a QRgb has only one alpha. I recover each colour from the coverage of its own channel and use the mean coverage as alpha. Taking the highest coverage would make text too heavy, and taking the lowest would thin it again. A black edge pixel that reads 0x4080C0 on white and 0 on black has coverages of 191, 127 and 63, so it becomes 0x7F000000 instead of 0. The colour fringe is lost, which is welcome in an image that may later lie on any ground.

The plain cases fall out of the same arithmetic. Equal values give a coverage of 255 in every channel, and the rounded division returns the black value unchanged, so 0x00FF0000 on both canvases is still 0xFFFF0000. White against black gives a coverage of 0, where I must avoid the division, and the result is still 0. The colour cannot exceed 255 either: the white value is at most 255, so the black value is never greater than the coverage.

Raster operations need a decision. An inverted pixel is black on white and white on black, which would give a coverage of 510. No alpha describes that, so any channel that is darker on white than on black keeps the pixel transparent, as it is today. An AND with pure red gives 0xFF0000 on white and 0 on black, and the mean turns it into 0xAA000000. A single alpha cannot express such a tint exactly, but a dark veil is closer to a drawn picture than the hole left today.

The callers need no new code, but they do see a difference. The WMF renderer passes the painted image to drawnArea, which by its contract covers every pixel that is not transparent. Faint edge pixels now belong to that rectangle, so it can grow slightly, and that is correct because they were drawn. The comment there speaks of the last row with an opaque pixel, which becomes too narrow. The class description in the header, which calls every differing pixel undrawn, should be reworded separately.

A test should play a metafile with a half-transparent fill and expect an alpha near 128 with the fill's own colour, allowing a step or two for GDI's rounding. It should also pin down that a solid fill stays exactly opaque, that an untouched pixel stays 0, and that an inverted area stays transparent.

@@ -2,7 +2,8 @@
  * Paints an enhanced metafile through two GDI memory canvases, merges them into one QImage with
  * transparency, and can find the bounding box of what was drawn. DibCanvas owns a DC, a DIB
  * section and the selection between them for one paint call. paint plays the same metafile on a
- * white and on a black canvas, then compares the two pixel by pixel.
+ * white and on a black canvas, then compares the two pixel by pixel to recover the colour and the
+ * alpha of what was drawn, including pixels that were blended with the ground.
  */
 #include "GdiMetafileCanvas.h"
 
@@ -73,6 +74,37 @@
     void *m_bits = nullptr;
 };
 
+// One colour channel as it was drawn, both values from 0 to 255.
+struct Channel
+{
+    int coverage;
+    int colour;
+};
+
+// A channel of colour c drawn with coverage a (0 to 1) gives c * a on black and
+// c * a + 255 * (1 - a) on white, so the difference is the part of the ground that shows through.
+// A coverage above 255 means the channel is darker on white than on black, as after an inversion.
+Channel recoverChannel(int white, int black)
+{
+    const int coverage = 255 - (white - black);
+    return {coverage, coverage == 0 ? 0 : (black * 255 + coverage / 2) / coverage};
+}
+
+// Merges the same pixel of both canvases. GDI leaves the fourth byte of a pixel undefined; qRed,
+// qGreen and qBlue do not read it.
+QRgb mergedPixel(quint32 white, quint32 black)
+{
+    const Channel red = recoverChannel(qRed(white), qRed(black));
+    const Channel green = recoverChannel(qGreen(white), qGreen(black));
+    const Channel blue = recoverChannel(qBlue(white), qBlue(black));
+    // No alpha describes an inverted ground, so such a pixel stays transparent.
+    if (std::max({red.coverage, green.coverage, blue.coverage}) > 255)
+        return 0;
+    // Subpixel-smoothed text covers each channel differently; the image has one alpha for all.
+    const int alpha = (red.coverage + green.coverage + blue.coverage + 1) / 3;
+    return alpha == 0 ? 0 : qRgba(red.colour, green.colour, blue.colour, alpha);
+}
+
 } // namespace
 
 QImage GdiMetafileCanvas::paint(HENHMETAFILE metafile, QSize size)
@@ -92,12 +124,10 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const qsizetype at = qsizetype(y) * size.width() + x;
-            // GDI leaves the fourth byte of a pixel undefined; only colour counts.
-            const quint32 colour = white[at] & 0x00FFFFFF;
-            // A pixel that is the same on both grounds was covered and becomes opaque. A pixel
-            // drawn red gives 0x00FF0000 on both, so 0xFFFF0000. An undrawn pixel gives white
-            // 0xFFFFFF against black 0, which differ, so it becomes 0.
-            line[x] = colour == (black[at] & 0x00FFFFFF) ? (0xFF000000 | colour) : 0;
+            // A pixel drawn red gives 0x00FF0000 on both grounds, so 0xFFFF0000. Half-transparent
+            // red gives 0xFF7F7F on white and 0x800000 on black, so 0x80FF0000. An undrawn pixel
+            // gives white 0xFFFFFF against black 0, so it becomes 0.
+            line[x] = mergedPixel(white[at], black[at]);
         }
     }
     return image;
@@ -114,7 +144,8 @@
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
-            // Rows are scanned from the top, so the last row with an opaque pixel is the bottom.
+            // Rows are scanned from the top, so the last row with a pixel that is not fully
+            // transparent is the bottom.
             bottom = y;
         }
     }
